The SQL console tests read only the statement and the user name out of a link. No check notices when a link loses the row limit set on the page, or the token that the links of a token-protected console have to carry. A reader who asked for a small limit could then sort a column and silently get a different one. Please cover limit, user name and token for links built directly and for linked cells. Please also cover limit and user name for sort and DEL links, including following them and a DEL link of the attached database. Existing checks stay as strict as they are.

The helper linkedStatement parses the first link of a piece of HTML and hands back two things: the query item as its result and, on request, the username item. A link of the console carries more state than that. CSqlResponse::queryLink takes a limit and a token besides the statement and the user name, and so does formatCell. As the helper stands, a test that uses it cannot see either of those two values, so losing one of them goes unnoticed.

The cell test shows the gap clearly. It calls formatCell with a limit of 1000 and no token, then compares the linked statement and the user name. A version of formatCell that ignores the limit it receives, or never passes a token on, gives the same statement and the same user name, and every comparison in cells() still holds.

The limit matters because a link is how the user gets from one page to the next. If someone asks for 2 rows and clicks a column heading, the next request should again ask for 2 rows. Without the limit item in the link, the next page most probably falls back to DefaultLimit, which is 1000, and the limit the user chose is gone without any message.

The token matters for the same reason. The comment of CHttpResponse says that with a token every link and form of the page carries it, and that the token is percent-encoded for a link. That is a documented promise which these tests can check through the public static functions, without starting a server of another kind.

I want one place that decodes a link, so I let linkedItem do the parsing and return a single query item by its key. linkedStatement keeps its signature and its results and simply asks linkedItem for query and, when wanted, username. The alternative is more optional pointer parameters on linkedStatement, but a call with two or three of them is hard to read, and each further item would change the signature again.

The DEL links need the same treatment. firstDeleteStatement finds the first linked cell after the DEL heading and returns only its statement. I separate the finding from the decoding: fromFirstDeleteLink returns the page from that link on, and firstDeleteStatement decodes its result. It still returns an empty string when there is no DEL heading or no link after it, which the checks that expect no DEL link rely on.

For the direct test of queryLink I use a data table with a plain link, a user name and a token. The limit is 25 in all three rows. The value is deliberately not 1000, because a link that falls back to the default, or a builder that leaves the default out, must not look the same as one that carries the value it was given. The statement with 1+1 and the user name a'b contain characters that need encoding, and both have to come back exactly.

The token in the third row is a+b&c. If the ampersand went into the href unencoded, it would end the item, and linkedItem would return something shorter than the token. If the plus went in unencoded, it would be read as a blank, since queryItem is called with plusAsBlank set. Comparing the decoded value with the original text covers both mistakes. The same row has the label a &lt; b, because the header says that the label is HTML. It therefore has to appear as it is and not be escaped a second time.

In cells() I keep the existing call and its comparisons and add a second call with the limit 25 and the same kind of token. For a linked cell, the second link must run the same statement and carry the same user name, the limit 25 and the token. The first link, made without a token, must give an empty token. For a cell without a link, the output of the second call must equal the expected HTML, since neither a limit nor a token has any business in plain cell text.

Direct calls do not prove that the page passes its own settings to the links, so one test goes through a CConsoleHost. It stores three files named a, b and c and asks for SELECT * FROM tbl_file ORDER BY Name ASC with limit=2 and username=bob. The page should show the limit 2 in its form, the red count 2/2 and two DEL links. The sort link of Name should decode to the same statement with DESC, the user name bob and the limit 2.

The test then follows the sort link instead of stopping at the decoded items. The answer has to show the DESC statement in the text area, the limit 2, the count 2/2 in red and the value bob. If the link had lost its limit, all three rows would fit below a default of 1000 and the red 2/2 would be missing. Three rows against a limit of two are a small setup in which the limit visibly cuts on both pages.

The DEL link of the first page gets the same checks of limit and user name, and following it leaves two of the three rows. That count also confirms that carrying extra items does not disturb the DELETE. I do not check which of the rows disappears, because this test is about the page settings, and the comparison of the statement in the attached database test already names the ID.

For the attached database, the current request to /support asks for SELECT * FROM support.tbl_file and names neither a limit nor a user. The check gives DELETE FROM support.tbl_file WHERE ID= followed by the row's ID, and says nothing about other items. With limit=25 and username=bob in the request, that statement has to stay exactly the same, while the link must also decode to 25 and bob. The existing comparison stays in place, and the test goes on to follow the same DEL link.

I leave token checks at the level of queryLink and formatCell, because the host used in the page tests listens on a local socket, and the token belongs to the tcp and ssl kinds. The page tests therefore pin down limit and user name, and the direct ones cover the token. The comment at the top of the file says which tests call the static functions directly, so it has to mention the link tests as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the pages and cells of a small SQL web console against a scratch database. Most page tests
  * send a request through a CConsoleHost, check the returned HTML as text and decode links in it
- * back into the SQL they would run; some then follow a link and count the rows left. The cell and
- * statement tests call static functions of CSqlResponse directly. The tests share one database:
+ * back into the SQL they would run; some then follow a link and count the rows left. The cell, link
+ * and statement tests call static functions of CSqlResponse directly. The tests share one database:
  * tbl_file is emptied after each of them, while other tables stay and an attached "support"
  * database has to be detached by the test that attached it.
  */
@@ -23,17 +23,23 @@
 
 namespace {
 
-// The statement a link of html runs, and its other query items.
-QString linkedStatement(const QString &html, QString *userName = nullptr)
+// One query item of the first link of html, decoded; empty when the link has no such item.
+QString linkedItem(const QString &html, const QString &key)
 {
     // Callers cut the HTML so that the link they mean comes first in it.
     const QByteArray href = CConsoleHost::linkHref(html.toUtf8(), QString());
     // The href is relative, since the tests append it to "/" or "/support" to follow it. The
     // made-up host only gives QUrl a complete address to parse and is not contacted.
     const QUrl url(QStringLiteral("http://h/") + QString::fromUtf8(href));
+    return CHttpResponse::queryItem(url, key, true);
+}
+
+// The statement a link of html runs, and the user name it carries.
+QString linkedStatement(const QString &html, QString *userName = nullptr)
+{
     if (userName)
-        *userName = CHttpResponse::queryItem(url, QStringLiteral("username"), true);
-    return CHttpResponse::queryItem(url, QStringLiteral("query"), true);
+        *userName = linkedItem(html, QStringLiteral("username"));
+    return linkedItem(html, QStringLiteral("query"));
 }
 
 // Both values are pasted between single quotes without escaping, so neither may contain a quote.
@@ -72,17 +78,22 @@
     return made;
 }
 
-// The statement of the first DEL link of a page, empty when it has none.
-QString firstDeleteStatement(const QString &html)
+// A page from its first DEL link on, empty when it has none.
+QString fromFirstDeleteLink(const QString &html)
 {
     const int column = html.indexOf(QLatin1String("<th>DEL</th>"));
     // Searching from the header on skips the links of the table list, which comes earlier in the
     // page. This relies on DEL being the first linked column of a row; were another linked cell to
-    // come before it, that cell's statement would be returned.
+    // come before it, that cell's link would be found.
     const int link = column < 0 ? -1 : html.indexOf(QLatin1String("<td><a"), column);
-    if (link < 0)
-        return QString();
-    return linkedStatement(html.mid(link));
+    return link < 0 ? QString() : html.mid(link);
+}
+
+// The statement of the first DEL link of a page, empty when it has none.
+QString firstDeleteStatement(const QString &html)
+{
+    const QString link = fromFirstDeleteLink(html);
+    return link.isEmpty() ? QString() : linkedStatement(link);
 }
 
 } // namespace
@@ -173,6 +184,38 @@
         // The database prefix is dropped, so support.tbl_file and tbl_file give the same name.
         QCOMPARE(CSqlResponse::tableName(QStringLiteral("SELECT * FROM support.tbl_file")),
             QStringLiteral("tbl_file"));
+    }
+
+    void queryLinks_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<qulonglong>("limit");
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("token");
+        // The limit differs from the default of 1000, so a link that fell back to the default
+        // would be noticed.
+        QTest::newRow("plain") << "SELECT * FROM tbl_file" << "tbl_file" << 25ull << "" << "";
+        QTest::newRow("user name") << "SELECT 1+1 AS Two" << "2" << 25ull << "a'b" << "";
+        // The "&" of the token would end the item and its "+" would read as a blank if they were
+        // not encoded. The label is HTML already and must not be escaped again.
+        QTest::newRow("token") << "SELECT * FROM tbl_file" << "a &lt; b" << 25ull << "bob" << "a+b&c";
+    }
+
+    void queryLinks()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, label);
+        QFETCH(qulonglong, limit);
+        QFETCH(QString, userName);
+        QFETCH(QString, token);
+        const QString link = CSqlResponse::queryLink(statement, label, limit, userName, token);
+        QVERIFY2(link.contains(QStringLiteral(" >%1</a>").arg(label)), qPrintable(link));
+        QString carried;
+        QCOMPARE(linkedStatement(link, &carried), statement);
+        QCOMPARE(carried, userName);
+        QCOMPARE(linkedItem(link, QStringLiteral("limit")), QString::number(limit));
+        QCOMPARE(linkedItem(link, QStringLiteral("token")), token);
     }
 
     void resultTable()
@@ -234,6 +277,46 @@
         // reached the limit turns red.
         QVERIFY(page.contains("<p style='color:red'>1000/1000</p>"));
         QCOMPARE(page.count(" >DEL</a>"), 1000);
+    }
+
+    // The limit and the user name of a page hold for the pages its links lead to as well.
+    void linksKeepLimitAndUserName()
+    {
+        // Three rows against a limit of two, so that the limit cuts on this page and on the sorted
+        // one.
+        for (const char *name : { "a", "b", "c" })
+            QVERIFY(insertFile(QStringLiteral("/"), QString::fromLatin1(name)));
+        CConsoleHost host;
+        const QString html = QString::fromUtf8(CConsoleTestClient::body(host.get(
+            "/?query=SELECT%20*%20FROM%20tbl_file%20ORDER%20BY%20Name%20ASC&limit=2&username=bob")));
+        QVERIFY(html.contains(QLatin1String("name=limit value=2 />")));
+        QVERIFY(html.contains(QLatin1String("<p style='color:red'>2/2</p>")));
+        QCOMPARE(html.count(QLatin1String(" >DEL</a>")), 2);
+
+        const int nameHeader = html.indexOf(QLatin1String("Name&uarr;"));
+        QVERIFY(nameHeader > 0);
+        const QString sortLink = html.mid(html.lastIndexOf(QLatin1String("<th>"), nameHeader));
+        QString userName;
+        QCOMPARE(linkedStatement(sortLink, &userName),
+            QStringLiteral("SELECT * FROM tbl_file ORDER BY Name DESC"));
+        QCOMPARE(userName, QStringLiteral("bob"));
+        QCOMPARE(linkedItem(sortLink, QStringLiteral("limit")), QStringLiteral("2"));
+        // With the default limit all three rows would fit and the count would not be red.
+        const QByteArray sorted = CConsoleTestClient::body(
+            host.get("/" + CConsoleHost::linkHref(sortLink.toUtf8(), QString())));
+        QVERIFY(sorted.contains(">SELECT * FROM tbl_file ORDER BY Name DESC</textarea>"));
+        QVERIFY(sorted.contains("name=limit value=2 />"));
+        QVERIFY(sorted.contains("<p style='color:red'>2/2</p>"));
+        QVERIFY(sorted.contains("value='bob'"));
+
+        const QString deleteLink = fromFirstDeleteLink(html);
+        QCOMPARE(linkedItem(deleteLink, QStringLiteral("limit")), QStringLiteral("2"));
+        QCOMPARE(linkedItem(deleteLink, QStringLiteral("username")), QStringLiteral("bob"));
+        const QByteArray after = CConsoleTestClient::body(
+            host.get("/" + CConsoleHost::linkHref(deleteLink.toUtf8(), QString())));
+        QVERIFY(after.contains("name=limit value=2 />"));
+        QVERIFY(after.contains("value='bob'"));
+        QCOMPARE(CDBTestDatabase::count("tbl_file"), 2);
     }
 
     void deleteLinks()
@@ -387,8 +470,13 @@
         // Only attaches the database; the page it returns is of no interest here.
         CConsoleTestClient::body(host.get("/support?dbname=" + QUrl::toPercentEncoding(file)));
         const QString html = QString::fromUtf8(
-            CConsoleTestClient::body(host.get("/support?query=SELECT%20*%20FROM%20support.tbl_file")));
+            CConsoleTestClient::body(host.get(
+                "/support?query=SELECT%20*%20FROM%20support.tbl_file&limit=25&username=bob")));
         QCOMPARE(firstDeleteStatement(html), QStringLiteral("DELETE FROM support.tbl_file WHERE ID=%1").arg(id));
+        // The settings of the page travel with the link here as they do on the main page.
+        const QString deleteLink = fromFirstDeleteLink(html);
+        QCOMPARE(linkedItem(deleteLink, QStringLiteral("limit")), QStringLiteral("25"));
+        QCOMPARE(linkedItem(deleteLink, QStringLiteral("username")), QStringLiteral("bob"));
         // The link is followed under /support, the page it was taken from.
         CConsoleTestClient::body(host.get("/support" + CConsoleHost::linkHref(html.toUtf8(), QStringLiteral("DEL"))));
         QCOMPARE(dbtest::scalar(QStringLiteral("SELECT COUNT(*) FROM support.tbl_file")).toInt(), 0);
@@ -549,6 +637,9 @@
         QFETCH(QString, linked);
         QFETCH(QString, html);
         const QString cell = CSqlResponse::formatCell(value, column, prefix, 1000, userName);
+        // The same cell on a page with another limit and a token.
+        const QString token = QStringLiteral("a+b&c");
+        const QString tokenCell = CSqlResponse::formatCell(value, column, prefix, 25, userName, token);
         if (!linked.isEmpty()) {
             QString carried;
             // The user name has to travel with the link, and it must be empty again when the page
@@ -556,8 +647,16 @@
             QCOMPARE(linkedStatement(cell, &carried), linked);
             QCOMPARE(carried, userName);
             QVERIFY2(cell.contains(html), qPrintable(cell));
+            QCOMPARE(linkedItem(cell, QStringLiteral("token")), QString());
+            // Limit and token are added to the link without a change to what it runs.
+            QCOMPARE(linkedStatement(tokenCell, &carried), linked);
+            QCOMPARE(carried, userName);
+            QCOMPARE(linkedItem(tokenCell, QStringLiteral("limit")), QStringLiteral("25"));
+            QCOMPARE(linkedItem(tokenCell, QStringLiteral("token")), token);
         } else {
             QCOMPARE(cell, html);
+            // Without a link there is nothing that could carry them.
+            QCOMPARE(tokenCell, html);
         }
     }
 
